The in-memory clipboard tests mostly look at one format at a time, so a call that disturbs a neighbouring block could go unnoticed. Check the complete contents, meaning formats, order and bytes, where it matters: after a change of owner, after writes refused on a closed clipboard, after replacing a block, after clearing and refilling, and while threads take turns. Also check that a failed read on an open clipboard leaves the caller's buffer alone, and that each kind of change moves the sequence number by itself. Paste code relies on these rules.

The header makes promises about the clipboard as a whole. A replaced format keeps its place, a failed GetData leaves Data untouched, and the sequence number changes whenever the contents change. The tests probe these promises mostly through single blocks. A single block tells me little about its neighbours, and a mistake in a list of entries typically damages a neighbour.

The closed-clipboard test shows the gap well. It stores a CF_DIB block, closes, and checks that GetData fails and that out still holds 42. It then reopens and reads CF_DIB back as 1, 2, 3. While the clipboard is closed with that block on it, the lines there try no write and no Clear. An implementation that checks for an open clipboard only when it is empty would pass those lines.

So I try the refused calls at the moment when they could do harm. With the block stored and the clipboard closed, SetData on CF_DIB, SetData on CF_TEXT and Clear must each return false. After the reopening, the contents must be exactly one pair, CF_DIB with 1, 2, 3. If a stray CF_TEXT block with the byte 7 slipped in, the existing read of CF_DIB would still give 1, 2, 3 and pass. The comparison of the whole contents sees two pairs where one is expected, and fails.

That comparison needs a common form. I want a small helper, ReadBlocks, that walks Formats and reads each block with GetData into a list of pairs, in enumeration order. The list compares with a plain equality and is written as a literal in the test. It takes a const TClipboard reference, because everything it calls is a const member of the abstract class.

The helper must not hide errors. If a format is enumerated but HasFormat denies it or GetData refuses it, the helper records a test failure that names the format id. It uses expectations and not assertions, since it returns a value and a fatal gtest assertion only works in a function returning void. On a closed clipboard Formats is empty, so the helper returns an empty list. For that reason the tests call it only between Open and Close.

I could instead repeat Formats and GetData checks in each test, the way the present lines do it. That takes about two lines per block, and it is easy to leave one block out. I could also add an equality or a dump function to the clipboard, but that would widen a service interface for the sake of its tests. A helper local to the tests is enough. It uses std::pair, and the sequence test uses std::exchange, so I include utility directly.

Ownership and contents also deserve a test together. The header says that the owner is an address, and it ties the owner only to Open and Close. It follows that a block put there by one window is there for the next one. That is how a copy in one window reaches a paste in another. It also follows that an Open or Close refused to window B must not touch what window A has stored.

The new test lets window A store CF_TEXT with the letter a and CF_DIB with 1, 2. Window B is refused twice, and the contents must still equal that list. B then opens after A has closed, finds the same list, and replaces only the text with the letter b. When A returns, it must see CF_TEXT with b first and CF_DIB with 1, 2 second. This covers the carry-over in both directions as well as the place of the replaced block.

In the test that reads back the replaced block, out is compared with 9 and the named format is read as empty. The read of the absent CF_ENHMETAFILE comes straight after that, so out is already empty when the call fails. An implementation that clears the buffer before looking for the format would go unnoticed there. I set out to 42 first and check that it is still 42 afterwards. Just before that, I compare all three blocks, including the four bytes under CF_UNICODETEXT.

The sequence number has a similar blind spot. The comparison with seq0 is one comparison for everything the test has stored by then, so a single write that counts is enough to satisfy it. Suppose an implementation moved the number only when a new format appears. The first SetData under CF_TEXT would move it and the replacement of the byte 1 by the byte 2 would not, yet a comparison over the whole series would still see a difference.

I therefore check each step against the number after the previous step: a new format, a replacement of the same size, an empty block, and Clear. I leave out steps where the contents do not change, such as storing identical bytes or a refused call. The header promises a change of the number when the contents change, but it does not promise that the number stays put otherwise. A test must not demand more than that. The size of each step stays open as well.

Clear also affects the order. The header says the formats come in the order in which they were first put there, and Clear removes every format, so the order should start afresh. I store CF_TEXT and then CF_DIB, clear, and put CF_DIB back before CF_TEXT. The expected list is CF_DIB with 3, then CF_TEXT with 4. An implementation that keeps old slots and only empties them would bring the formats back in their old order and fail.

The thread test counts who is inside and sets overlap when two threads meet, but it ignores the result of SetData and never reads anything. I give each turn its own two blocks. Thread 2 in round 5 clears, stores CF_TEXT with 2 and CF_DIB with 2, 5, and must read back exactly those two pairs. The round number stays below 200, so it fits in a byte. The reading happens before inside is decremented and before Close, while the thread still holds the clipboard. The overlap check stays as it is.

All of these expectations follow from the header's rules or from checks that already exist, so they should hold for the clipboard as it is. What they pin down is that a refused or failed call has no side effect, that a write touches only its own block, and that the whole contents pass from one owner to the next. The thread test does more work per turn than before, but the loop counts stay the same and the blocks are one or two bytes long.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clipboard.h"
@@ -22,6 +23,23 @@
 namespace clipboard_test {
 
 using Bytes = std::vector<uint8_t>;
+
+// The contents of a clipboard: each format with its bytes, in the order of the enumeration.
+using Blocks = std::vector<std::pair<uint32_t, Bytes>>;
+
+// Reads everything on an open clipboard, so that a test can compare the whole contents at once. A
+// format that is enumerated but cannot be read fails the test. A closed clipboard enumerates
+// nothing, so call this only between Open and Close.
+static Blocks ReadBlocks(const TClipboard& cb) {
+    Blocks blocks;
+    for (uint32_t format : cb.Formats()) {
+        Bytes data;
+        EXPECT_TRUE(cb.HasFormat(format)) << format;
+        EXPECT_TRUE(cb.GetData(format, data)) << format;
+        blocks.emplace_back(format, std::move(data));
+    }
+    return blocks;
+}
 
 // The first call fixes both the id and the spelling, and later calls that differ only in ASCII
 // case find that entry. The accented pair at the end differs only in its second UTF-8 byte, 84
@@ -130,6 +148,32 @@
     EXPECT_TRUE(cb.Close(&windowB));
 }
 
+// The owner decides who may open and close, not who may see the data. The blocks stay through a
+// change of owner, and a refused Open or Close leaves them as they are.
+TEST(MemoryClipboard, ContentsPassBetweenOwners) {
+    TMemoryClipboard cb;
+    int windowA = 0, windowB = 0;
+    const Blocks fromA{{CF_TEXT, {'a'}}, {CF_DIB, {1, 2}}};
+
+    ASSERT_TRUE(cb.Open(&windowA));
+    for (const auto& [format, data] : fromA)
+        ASSERT_TRUE(cb.SetData(format, data));
+    EXPECT_FALSE(cb.Open(&windowB));
+    EXPECT_FALSE(cb.Close(&windowB));
+    EXPECT_EQ(ReadBlocks(cb), fromA);
+    ASSERT_TRUE(cb.Close(&windowA));
+
+    // B finds what A left and replaces one of the two blocks.
+    ASSERT_TRUE(cb.Open(&windowB));
+    EXPECT_EQ(ReadBlocks(cb), fromA);
+    EXPECT_TRUE(cb.SetData(CF_TEXT, {'b'}));
+    ASSERT_TRUE(cb.Close(&windowB));
+
+    ASSERT_TRUE(cb.Open(&windowA));
+    EXPECT_EQ(ReadBlocks(cb), (Blocks{{CF_TEXT, {'b'}}, {CF_DIB, {1, 2}}}));
+    EXPECT_TRUE(cb.Close(&windowA));
+}
+
 TEST(MemoryClipboard, DataNeedsOpenClipboard) {
     TMemoryClipboard cb;
     // The odd starting value makes a failed read visible: GetData on a closed clipboard must
@@ -148,12 +192,17 @@
     EXPECT_FALSE(cb.GetData(CF_DIB, out));
     EXPECT_EQ(out, Bytes{42});
     EXPECT_TRUE(cb.Formats().empty());
+    // Changes are refused too, now that there is a block which they could damage.
+    EXPECT_FALSE(cb.SetData(CF_DIB, {7}));
+    EXPECT_FALSE(cb.SetData(CF_TEXT, {7}));
+    EXPECT_FALSE(cb.Clear());
 
     // Neither Close nor a new Open drops the data, so the block stored in the earlier session is
-    // still readable. Only Clear or a replacement changes it here.
+    // still readable. Only Clear or a replacement on an open clipboard would change it.
     ASSERT_TRUE(cb.Open());
     EXPECT_TRUE(cb.GetData(CF_DIB, out));
     EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBlocks(cb), (Blocks{{CF_DIB, {1, 2, 3}}}));
     EXPECT_TRUE(cb.Close());
 }
 
@@ -180,7 +229,13 @@
     EXPECT_EQ(out, Bytes{9});
     EXPECT_TRUE(cb.GetData(named, out));
     EXPECT_TRUE(out.empty());
+    // The blocks next to the replaced one still hold their own bytes.
+    EXPECT_EQ(ReadBlocks(cb),
+              (Blocks{{CF_DIB, {9}}, {named, Bytes{}}, {CF_UNICODETEXT, {'a', 0, 0, 0}}}));
+    // A read of an absent format leaves a filled buffer alone.
+    out = Bytes{42};
     EXPECT_FALSE(cb.GetData(CF_ENHMETAFILE, out));
+    EXPECT_EQ(out, Bytes{42});
     EXPECT_TRUE(cb.HasFormat(named));
     EXPECT_FALSE(cb.HasFormat(CF_ENHMETAFILE));
     EXPECT_NE(cb.SequenceNumber(), seq0);
@@ -190,6 +245,41 @@
     EXPECT_NE(cb.SequenceNumber(), seq1);
     EXPECT_TRUE(cb.Formats().empty());
     EXPECT_FALSE(cb.HasFormat(CF_DIB));
+    EXPECT_TRUE(cb.Close());
+}
+
+TEST(MemoryClipboard, EachChangeMovesTheSequenceNumber) {
+    TMemoryClipboard cb;
+    ASSERT_TRUE(cb.Open());
+    uint32_t seq = cb.SequenceNumber();
+    // Compares with the number after the previous step, so a change that does not count cannot
+    // hide behind another one that does.
+    const auto moved = [&] {
+        const uint32_t before = std::exchange(seq, cb.SequenceNumber());
+        return seq != before;
+    };
+
+    ASSERT_TRUE(cb.SetData(CF_TEXT, {1}));
+    EXPECT_TRUE(moved()) << "new format";
+    ASSERT_TRUE(cb.SetData(CF_TEXT, {2}));
+    EXPECT_TRUE(moved()) << "replacement of the same size";
+    ASSERT_TRUE(cb.SetData(CF_DIB, {}));
+    EXPECT_TRUE(moved()) << "empty block";
+    ASSERT_TRUE(cb.Clear());
+    EXPECT_TRUE(moved()) << "clear";
+    EXPECT_TRUE(cb.Close());
+}
+
+// Clear forgets the places of the formats as well: they come back in the order of the new writes.
+TEST(MemoryClipboard, ClearRestartsTheOrder) {
+    TMemoryClipboard cb;
+    ASSERT_TRUE(cb.Open());
+    ASSERT_TRUE(cb.SetData(CF_TEXT, {1}));
+    ASSERT_TRUE(cb.SetData(CF_DIB, {2}));
+    ASSERT_TRUE(cb.Clear());
+    ASSERT_TRUE(cb.SetData(CF_DIB, {3}));
+    ASSERT_TRUE(cb.SetData(CF_TEXT, {4}));
+    EXPECT_EQ(ReadBlocks(cb), (Blocks{{CF_DIB, {3}}, {CF_TEXT, {4}}}));
     EXPECT_TRUE(cb.Close());
 }
 
@@ -213,7 +303,14 @@
                 // thread is between its own Open and Close.
                 if (inside.fetch_add(1) != 0)
                     overlap = true;
-                cb.SetData(CF_TEXT, {static_cast<uint8_t>(t)});
+                // The bytes name the thread and the round, so a block from any other turn shows up
+                // in the comparison.
+                const Blocks mine{{CF_TEXT, {static_cast<uint8_t>(t)}},
+                                  {CF_DIB, {static_cast<uint8_t>(t), static_cast<uint8_t>(i)}}};
+                EXPECT_TRUE(cb.Clear());
+                for (const auto& [format, data] : mine)
+                    EXPECT_TRUE(cb.SetData(format, data));
+                EXPECT_EQ(ReadBlocks(cb), mine);
                 // The count must drop before Close. In the other order the next holder could enter
                 // first, still see 1 and report an overlap that never happened.
                 inside.fetch_sub(1);
